In the contest drawing window, most failed loads end without a word. A missing file, an unreadable one or several files chosen together leave the screen unchanged, and a file naming nobody replaces a good list with an empty one. Pressing Select Winners before a list is loaded only turns the winner count into 0, which then spoils the next drawing. Each of these cases should tell the user what is wrong. A failed load should keep the earlier list and say so, and the count should survive. The oversized-file message and cancelling the chooser stay as they are.

Command1_Click has several ways to stop, and only one of them speaks. An empty path and a path that fileexists turns down share one condition and return together. After the read, TextLines::TooLarge gets an alert, and any other status that is not Ok returns without a message. The comment there says so openly. For a user who has just picked a file, silence is right only when the chooser was cancelled. In the other cases the Load button simply seems not to work.

The opposite problem exists for a file that reads well but names nobody. Its status is Ok, so the handler goes on to assign the result of readContestants to m_contestants, whatever that result holds. readContestants skips lines without a word, so an empty file or one of blank lines gives an empty vector. With ten contestants loaded, picking such a file by mistake discards all ten and gives no explanation. I treat this as a failed load: a list without entries is of no use to a drawing, and every other failure already leaves the old list in place.

Command2_Click has a related gap. When no list is loaded, count is 0. With "1" in the box, wanted is 1, the comparison wanted > count is true, and the box is rewritten to "0". The user sees no winners and a count they did not type. It also lasts: if they then load a list and press Select Winners without visiting the count box, the value is 0, and the comment beside the code says that 0 draws none. The reset to 1 belongs to the Enter and focus-out handlers, so it does not help someone who goes straight from one button to the other.

For the load I want one place that decides whether it failed and one function that words the reason. A default TextLines already has the status Missing, so I can declare file first and call readTextLines only when fileexists accepts the path. A refused path then arrives at the same check as a read that came back Missing. The contestants are parsed into a local vector, and the load fails if the status is not Ok or that vector is empty. Only a vector that passes is moved into m_contestants, which is why <utility> is needed.

I considered dropping the fileexists call, since readTextLines reports a missing or non-regular file by itself. But fileexists also turns down hidden files, so without it such files would start to load, and that is a different change from explaining failures. Keeping the call means the Missing text has to cover more than a file that is absent, so it says the path was not found or is not an ordinary file. The same wording suits a typed wildcard such as "*.txt": fileexists can accept it because a matching file exists, and readTextLines then finds no file of that literal name.

Several selected files deserve their own sentence. selectfile returns them as one string, with " ," before each further name, so choosing a.txt and b.txt in /lists gives "/lists/a.txt ,b.txt". Today fileexists finds no such file and the handler returns silently. A plain "not found" would be puzzling, because both files are there. When the status is Missing and the path contains " ,", the message therefore says that only one contestant file can be loaded at a time. The test for " ," happens only after the file could not be found, so an existing file whose own name contains that sequence still loads. A mistyped single name containing it would get the less fitting sentence, which I accept.

The oversized case must keep its present text. toolargetext already tells the user that none of the file was taken, so loadFailureText returns it directly, before anything else could be appended. The title stays "Contestant list error" and the mode stays 0. For the other failures I add a sentence saying that the list loaded earlier stays in use, but only when m_contestants is not empty. Without that condition, a first load that fails would refer to a list that does not exist.

For the drawing, the check belongs directly after count is computed. When count is 0, the handler asks the user to load a contestant list and returns before it touches anything on the form, so the count box and the winner list keep what they show. Beyond that point count is at least 1, so cutting the box back can no longer produce "0". I reuse the title of the load errors, because the missing list is the cause here as well, and a small listError function keeps the title and mode in one place.

I leave the other results of a drawing alone. With 10 contestants, "15" still becomes 10 in the box, where the user can see it, "2.7" still draws 2, and a value of 0 or less still draws none. Those are documented outcomes of a drawing that has a list, and an alert on each would interrupt normal use. What needs a message is the case where no count could work.

An alert may well serve events while it is on screen, and the form might be closed in that time. Both handlers therefore return straight after their message and use no control pointer afterwards. In the load, the existing check that the controls are still there stays between the failure check and the assignment, so a window closed while the chooser was up still does not take the new list.

Two comments need mending along with the behaviour. The one on maxListBytes says that a larger file loads as far as the limit, which is already wrong, since the read asks for TextLines::NoLines and the file is refused whole. The opening comment says a load replaces the list after a successful read, which is no longer the full condition, because the file must also hold at least one contestant.

Tests should load a valid list, then try a missing path, a joined path and a file of blank lines, and check after each that contestants() still returns the first list and that the alert gives the matching reason. The same failures on a fresh window should omit the sentence about the earlier list. An unreadable file needs a case of its own, and an oversized one should show exactly what toolargetext returns. For the drawing, pressing Select Winners with no list and "3" in the box should show the request for a list and leave "3" there, where today it becomes "0". A cancelled chooser should still show nothing.

@@ -1,7 +1,9 @@
 /*
  * Loads a contestant text file, shows its entries in the left box, and draws as many winners as
- * the count box asks for into the right box. Each load replaces m_contestants only after a
- * successful read, and Command2_Click indexes that list with the numbers drawWinners returns. The
+ * the count box asks for into the right box. A load replaces m_contestants only when the file was
+ * read and holds at least one contestant; a failed load says why and keeps the old list.
+ * Command2_Click indexes that list with the numbers drawWinners returns, and asks for a list when
+ * none is loaded. The
  * count box takes digits and editing keys only, and its Enter and focus-out handlers reset a count
  * of zero or less to 1.
  */
@@ -23,10 +25,45 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <utility>
 
 namespace {
-// Far more than any contest list; a larger file loads as far as this.
+// Far more than any contest list; a larger file is refused whole.
 constexpr qint64 maxListBytes = 16 * 1024 * 1024;
+
+// Shows an error of this window; all of them concern the contestant list.
+void listError(const QString& text)
+{
+    alertbox(QStringLiteral("Contestant list error"), text, 0);
+}
+
+// Why a load gave no contestants. status is the outcome of the read, Ok for a file that was read
+// but names nobody; keepsList tells that a list loaded earlier stays in use.
+QString loadFailureText(TextLines::Status status, const QString& path, bool keepsList)
+{
+    QString text;
+    switch (status) {
+    case TextLines::TooLarge:
+        // This text already says that nothing of the file was taken.
+        return toolargetext(path, maxListBytes);
+    case TextLines::Missing:
+        // The chooser joins several chosen names with " ,", which gives the path of no file.
+        if (path.contains(QStringLiteral(" ,")))
+            text = QStringLiteral("Only one contestant file can be loaded at a time.");
+        else
+            text = QStringLiteral("%1 was not found or is not an ordinary file.").arg(path);
+        break;
+    case TextLines::Unreadable:
+        text = QStringLiteral("%1 cannot be opened or read.").arg(path);
+        break;
+    case TextLines::Ok:
+        text = QStringLiteral("%1 holds no contestants.").arg(path);
+        break;
+    }
+    if (keepsList)
+        text += QStringLiteral(" The list loaded earlier stays in use.");
+    return text;
+}
 } // namespace
 
 Util_contestdrawing::Util_contestdrawing() : ToolWindow(QStringLiteral("Util_contestdrawing"), QSize(10080, 5760))
@@ -66,21 +103,24 @@
     const QString path = selectfile(QString(), QStringLiteral("*.txt"), worktemp(),
                                     QStringLiteral("Select contestant file"));
     // An empty path means the chooser was cancelled.
-    if (path.isEmpty() || !fileexists(path))
+    if (path.isEmpty())
         return;
+    // A path that fileexists turns down keeps the status Missing that file starts with.
+    TextLines file;
     // A list past the cap is no contestant list: refused whole, never read in
     // part.
-    const TextLines file = readTextLines(path, maxListBytes, TextLines::NoLines);
-    // Only an oversized list is reported here; any other status ends the load without a message
-    // and leaves the old list in place.
-    if (file.status == TextLines::TooLarge)
-        alertbox(QStringLiteral("Contestant list error"), toolargetext(path, maxListBytes), 0);
-    if (file.status != TextLines::Ok)
+    if (fileexists(path))
+        file = readTextLines(path, maxListBytes, TextLines::NoLines);
+    std::vector<Contestant> loaded = readContestants(file.lines);
+    // A file that names nobody is a failed load too: it must not replace a usable list.
+    if (file.status != TextLines::Ok || loaded.empty()) {
+        listError(loadFailureText(file.status, path, !m_contestants.empty()));
         return;
+    }
     auto* ui = controls<Ui>();
     if (!ui)
         return; // closed while the chooser was up
-    m_contestants = readContestants(file.lines);
+    m_contestants = std::move(loaded);
     QString shown;
     for (const Contestant& c : m_contestants)
         shown += contestantLine(c);
@@ -91,8 +131,13 @@
 {
     auto* ui = controls<Ui>();
     const int count = int(m_contestants.size());
-    // With 10 contestants, "15" is cut back to 10 in the box, "2.7" draws 2, and a value of 0 or
-    // less draws none.
+    if (count == 0) {
+        listError(QStringLiteral("There are no contestants to draw from. Load a contestant list first."));
+        return;
+    }
+    // The list has at least one entry here, so the box is never cut back to 0. With 10
+    // contestants, "15" is cut back to 10 in the box, "2.7" draws 2, and a value of 0 or less
+    // draws none.
     double wanted = numval(ui->wselects->text());
     if (wanted > count) {
         ui->wselects->setText(QString::number(count));
